When a default icon check fails, the report says too little to tell what is wrong with the drawing. The stroke width check prints a number but not the side of the ring it belongs to. The greyscale check gives the pixel's position but not its colour values. We want a failed run to print the 32 x 32 icon once as readable text, with row and column positions, so that a bad asset can be judged from the test output. The width and greyscale messages should name the side and the colour values. What the checks accept must stay as it is.

The fixture holds the decoded icon in `icon_`, and the tests read it through `pixel`, `grey` and `ink`. The checks reduce the picture to a truth value or a few numbers. That is enough to decide between pass and fail, but a failure then leaves the reader with a number and no drawing. The icon is a PNG embedded by the build step, so a likely failure is a replaced or re-exported asset, and for that the useful question is what the icon looks like now.

Two messages are weak in themselves. The stroke check loops over `{left, right, top, bottom}` and compares `width` with 2.0 and 3.0. If the top stroke shrinks to 1.5, the failure prints 1.5 against 2 and the expression `width`, and nothing says it was the top. The greyscale check wraps two comparisons in `EXPECT_TRUE`, so for a pixel at 9,9 with channels 10, 10 and 12 the output is a false condition and "9,9". The channel values are lost, although they would show whether the pixel has a slight tint or a completely wrong colour.

For the picture I want one character per pixel. Pure ground at 255 becomes '.', full black at 0 becomes '#', and the shades between become the digits 1 to 9. The digit comes from `(254 - shade) * 9 / 254` in integer arithmetic, added to '1'. A grey of 254 gives '1', 128 gives '5' and 1 gives '9'. The two ends therefore keep their own marks, and a faint stray pixel can never pass for ground. That matters because a single pixel of 254 outside the ring is the kind of fault that is hard to see by eye.

Bare characters would still force the reader to count columns. I put a ruler of column digits on top and a two-digit row number before each row. The ruler repeats 0 to 9, which is enough to find a column in a width of 32. Each line is then 3 characters of margin, 32 marks and a newline, which makes 36 characters, and there are 33 lines in total.

The remaining choice is when to print it. A `SCOPED_TRACE` in the tests would work, but it repeats the whole picture for each failed expectation, and the greyscale test can fail once or twice per pixel. It would also have to be remembered in each new test. `TearDown` runs once per test, and `HasFailure()` tells it whether there is anything to explain. A failed test therefore prints one picture, and a passing test prints none. The cost is that the picture goes to standard output instead of into the failure message, so a runner that hides the output of failed tests would hide the picture too. I accept that for the sake of a short report.

`TearDown` also runs when `SetUp` stops at a fatal assertion. In that case `icon_` may be empty, or may have dimensions other than the ones `pixel` assumes with its stride of 32. Drawing it would then read out of bounds or show a skewed picture. So I draw only if the width and height are both 32 and the buffer has 4096 bytes. When that does not hold, the failed assertion in `SetUp` has already named the problem.

For the strokes I pair each width with its name and stream the name into both expectations. The limits stay at 2.0 and 3.0, and all four sides are still compared with both. The top stroke of 1.5 then fails with "top" beside the numbers. The greyscale condition also keeps its exact form and only its message grows, so the pixel from before reads "9,9 is rgb 10 10 12". The unary plus promotes the bytes to `int`, because a `std::uint8_t` would otherwise be streamed as a raw character.

A picture that misplaces pixels would be worse than none, so the drawing needs its own case. It should pin the total size of 33 times 36 characters, the start of the ruler, and the start of row 0, where the icon is plain ground because the ring begins at row 8. It should then go through all the pixels, find each mark by its position, and require '.' exactly where the grey is 255 and '#' exactly where it is 0. These expectations follow from the drawing code and the ring's documented extent.

The rest is small. The code now uses `std::cout`, `std::string` and `std::pair` directly, so it should include `<iostream>`, `<string>` and `<utility>` itself instead of relying on the context header to bring them in. No program code is involved, and no existing expectation becomes looser.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "context/context.hpp"
 
@@ -23,6 +26,33 @@
   int grey(int x, int y) const { return pixel(x, y)[0]; }
   // How much of the pixel the ring covers, 0 to 1.
   double ink(int x, int y) const { return (255 - grey(x, y)) / 255.0; }
+  // One pixel as a character: '.' is pure ground, '#' is full black, and the
+  // digits 1 (faint) to 9 (nearly black) are the shades in between.
+  char mark(int x, int y) const {
+    const int shade = grey(x, y);
+    if (shade == 255) return '.';
+    if (shade == 0) return '#';
+    return static_cast<char>('1' + (254 - shade) * 9 / 254);
+  }
+  // The icon as text: a ruler of column digits, then each row with its number.
+  std::string sketch() const {
+    std::string text = "   ";
+    for (int x = 0; x < 32; ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < 32; ++y) {
+      text += static_cast<char>('0' + y / 10);
+      text += static_cast<char>('0' + y % 10);
+      text += ' ';
+      for (int x = 0; x < 32; ++x) text += mark(x, y);
+      text += '\n';
+    }
+    return text;
+  }
+  // Shows the icon once after a failed test, unless SetUp found it misshapen.
+  void TearDown() override {
+    const bool drawable = icon_.width == 32 && icon_.height == 32 && icon_.rgba.size() == 4096u;
+    if (HasFailure() && drawable) std::cout << sketch();
+  }
 
   Icon icon_;
 };
@@ -32,7 +62,8 @@
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t* p = pixel(x, y);
       EXPECT_EQ(p[3], 255) << x << "," << y;
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+          << x << "," << y << " is rgb " << +p[0] << " " << +p[1] << " " << +p[2];
     }
   }
 }
@@ -67,6 +98,21 @@
   EXPECT_GT(partial, 20);  // soft edges all round, not a few stray pixels
 }
 
+// The picture printed after a failure must match the pixels it stands for.
+TEST_F(DefaultIcon, SketchShowsEveryPixelInItsPlace) {
+  const std::string text = sketch();
+  ASSERT_EQ(text.size(), 33u * 36u);  // ruler and 32 rows, each 3 + 32 + newline
+  EXPECT_EQ(text.substr(0, 13), "   0123456789");
+  EXPECT_EQ(text.substr(36, 13), "00 ..........");  // row 0 lies above the ring
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const char cell = text[static_cast<std::size_t>((y + 1) * 36 + 3 + x)];
+      EXPECT_EQ(cell == '.', grey(x, y) == 255) << x << "," << y;
+      EXPECT_EQ(cell == '#', grey(x, y) == 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DefaultIcon, HollowRingWithStrokeOfTwoToThreePixels) {
   EXPECT_EQ(grey(16, 16), 255);  // the middle is ground
   // Summed coverage across the stroke, on the four sides of the ring.
@@ -75,9 +121,11 @@
   for (int x = 17; x < 32; ++x) right += ink(x, 15) / 2 + ink(x, 16) / 2;
   for (int y = 0; y < 16; ++y) top += ink(16, y);
   for (int y = 16; y < 32; ++y) bottom += ink(16, y);
-  for (double width : {left, right, top, bottom}) {
-    EXPECT_GE(width, 2.0);
-    EXPECT_LE(width, 3.0);
+  const std::pair<const char*, double> strokes[] = {
+      {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+  for (const auto& [side, width] : strokes) {
+    EXPECT_GE(width, 2.0) << side;
+    EXPECT_LE(width, 3.0) << side;
   }
 }
 
